The hierarchy listing tests check where the LCID comes from only on a freshly activated method that is invoked once. In practice one activated method serves many invocations, and a reply may still be outstanding when the next one arrives. Nothing here would notice an LCID that leaks from one call into the next. Extend the LCID cases so that a row can be preceded by an accepted call with a different LCID. Cover the default, a new LCID, and refused or failing argument lists, and check that the earlier reply still passes on its own LCID.

Each row of the table gets its own fake source, its own promise and a newly created CCpmGetHierarchies, which is activated once. The expected call list shows how little history that gives a row. It starts as Activate and Initialize(nullptr), and a row whose read starts adds a single GetHierarchies. So the LCID rules are checked on a method that has never seen an LCID before.

That is a gap, because one of these rules is about the absence of a value. When the list is null or empty, the reply has to carry 127. On a fresh method there is no other value that could appear by mistake. The method object stays active between invocations, so state left over from an earlier call is the natural way for this rule to break, and the present rows cannot show it.

Take the empty list as an example. Today the row expects 127, and a method that remembered the last LCID in a member with 127 as its initial value would also give 127, so the row would pass. If a call with 2057 comes first, that same faulty method would give 2057 for the empty list, and the comparison with 127 would fail. The correct method gives 127 in both situations.

The second example is a single Int32(1033) after a call with 2057. The later reply must pass on 1033, and the earlier reply must still pass on 2057. If both replies read a shared value when they are driven, the later one would look right and the earlier one would report 1033. This is why I want to look at both replies and not just at the second.

The smallest way to express this is one more property of a row: an optional LCID for a preceding call. I put it at the end of LcidCase with a default of std::nullopt, so the existing rows keep their meaning and their text. A row without it behaves as before, with no additional call to the source.

A separate TEST_F that invokes twice would be the obvious alternative. It would have to repeat the setup of the source, the plug-in registration, the promise and the activation, and then the checks on calls, promise references and live replies as well. The table already has all of that, and the preceding call should be combined with several kinds of argument list, which is exactly what a table is good at.

I use std::optional<int32_t> and not a marker value. Any int32_t is a possible argument, so a marker would need a wider type and a comment that explains it. The optional says directly whether there is a preceding call, and its value can be passed to Arg::Int32 unchanged.

The timing of the preceding call matters. It has to come after Activate, because an inactive method refuses to run, and before the live string and REF counts are taken, so that those counts still belong to the row's own argument list. The preceding call also gets a promise of its own. A refused row checks that promise has no references and no completions, and those numbers should not be mixed with what the earlier reply holds.

The fake source has one slot for a kept reply, and a second read replaces what is in it. I therefore fetch the earlier reply straight after the first Invoke and make the source drop it. From then on the test holds that reply through earlierReply. This also matters for refused rows: no second read comes to replace the slot, so a reply left there would still be alive when LiveReplies is compared with 0.

The earlier reply is driven only after the row's own call has finished. Driving it before the second Invoke would be simpler, but it would lose half of the value, since nothing could yet have overwritten its LCID. Doing it afterwards also means that two replies of the same method really exist side by side in the accepted rows.

Driving a reply now happens in two places, so it moves into a helper, ExpectLcidInViews. The helper owns both the reply it is given and the fake hierarchy, and the order of release needs care. The source must let go before the helper runs; otherwise the reply could outlive the local hierarchy. Inside, the parameter is reset and then the hierarchy drops its reference, so the reply is gone before the hierarchy is destroyed. The caller moves its pointer in, which leaves no third holder behind. The check that LiveReplies returns to 0 stays where it is and now confirms this for both replies.

The expected source calls change with the preceding call. For such a row baseCalls has GetHierarchies as a third entry, and an accepted row adds a fourth. A refused row must still end with exactly baseCalls, which shows that the refusal started no read, even though the source has already served one. That is a slightly stronger statement than on a fresh source.

For the rows I choose 2057 as the preceding LCID throughout, because it differs from both 127 and 1033. A null list, an empty list and a list of two must give 127. The list of two holds 1033 and 1031, so neither of its members can be confused with the default or with 2057. One Int32 must give 1033. A single string is still refused with the same precondition trace, and a failing Count still returns its own code. In these last two rows the earlier reply is the interesting part: a call that goes wrong must not disturb one that is still pending.

The expectations rest on the method's stated contract, namely that one KO_VT_INT32 argument is the LCID, that any other count means 127, and that Invoke starts a read for each invocation. I therefore expect the new rows to pass with the method as it stands. I make no claim about what the earlier promise receives when its reply is released without a result from ReadViews. The test only requires that no reference to that promise remains. The comments at the top of the file and above the table need a sentence each, so that the new kind of row is explained where a reader looks first.

@@ -1,8 +1,11 @@
 // The argument rules of the hierarchy listing method: where the LCID comes from, and which
-// argument lists are refused before any read starts.
+// argument lists are refused before any read starts. Both are also checked on a method that has
+// already served a call with another LCID.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/talviklib/method_fakes.h"
@@ -15,7 +18,8 @@
 // ends there, after showing that no reply and no reference to the promise is left. In the other
 // rows the source keeps the reply, and the test feeds it a fake hierarchy to see which LCID
 // arrives in ReadViews. Activate must succeed first, because Invoke on an inactive method fails
-// for a different reason.
+// for a different reason. A row with an earlier LCID makes one accepted call before its own and
+// drives that call's reply only after its own call has returned.
 constexpr int32_t kCountFailure = static_cast<int32_t>(0x80002001u);
 constexpr int32_t kGetArgumentFailure = static_cast<int32_t>(0x80002002u);
 
@@ -34,12 +38,17 @@
     bool readStarted;
     // Rows with readStarted false put 0 here; the test returns before comparing it.
     uint32_t replyLcid;  // what the reply passes on to the hierarchy's ReadViews
+    // When set, the method first serves a call with this one Int32 argument, and the reply of that
+    // call is still alive while the row's own call runs.
+    std::optional<int32_t> earlierLcid = std::nullopt;
 };
 
 // Only a list of exactly one argument is read. Any other length falls back to 127 without looking
 // at the contents: {1033, 2057} gives 127, not 1033, and a list of three with a string in front
 // isn't refused. A single argument must be an Int32, so UInt32(1033) is refused although the
 // number is the same.
+// The AfterAnLcid rows repeat some of these lists behind a call with 2057, a value that no row
+// expects for its own call: it must neither replace the default nor be changed by the later call.
 std::vector<LcidCase> LcidCases()
 {
     using T = TraceExpectation;
@@ -72,7 +81,50 @@
          {T::Call("Invoke", "pArguments->GetArgument(0, &Lcid)", kGetArgumentFailure)},
          false,
          0},
+        {"NullListAfterAnLcid", true, {}, 0, -1, 0, {}, {}, true, 127, 2057},
+        {"EmptyListAfterAnLcid", false, {}, 0, -1, 0, {}, {}, true, 127, 2057},
+        {"OneInt32AfterAnLcid", false, {Arg::Int32(1033)}, 0, -1, 0, {0}, {}, true, 1033, 2057},
+        {"TwoArgumentsAfterAnLcid", false, {Arg::Int32(1033), Arg::Int32(1031)}, 0, -1, 0, {}, {}, true, 127, 2057},
+        {"OneStringAfterAnLcid",
+         false,
+         {Arg::String("1033")},
+         0,
+         -1,
+         KO_R_INVALID_ARGUMENTS,
+         {0},
+         {wrongType},
+         false,
+         0,
+         2057},
+        {"CountFailsAfterAnLcid",
+         false,
+         {Arg::Int32(1033)},
+         kCountFailure,
+         -1,
+         kCountFailure,
+         {},
+         {T::Call("Invoke", "pArguments->Count(&count)", kCountFailure)},
+         false,
+         0,
+         2057},
     };
+}
+
+// Drives the reply as the platform would: the LCID it was made with reaches the views read. The
+// caller moves its pointer in and makes the source drop the reply first. The holders left are then
+// the parameter and the hierarchy that received the reply in ReadViews, and both let go here, so
+// the reply doesn't outlive the hierarchy.
+void ExpectLcidInViews(CKoPtr<PI::ICpmHierarchyReadReply> reply, uint32_t lcid)
+{
+    replies_test::FakeHierarchy hierarchy;
+    {
+        replies_test::FakeResultList list({static_cast<PI::ICpmHierarchy*>(&hierarchy)});
+        reply->OnGetHierarchies(KO_R_OK, nullptr, &list);
+    }
+    EXPECT_EQ(hierarchy.ReadViewsCalls(), 1u);
+    EXPECT_EQ(hierarchy.Lcid(), lcid);
+    reply.reset();
+    hierarchy.DropReply();
 }
 
 class HierarchiesInvokeTest : public RegistryTest, public ::testing::WithParamInterface<LcidCase> {};
@@ -87,8 +139,21 @@
     std::atomic<int> factoryCalls{0};
     sim::foundation::RegisterPlugin("PICpmSource", FactoryFor(&source, &factoryCalls));
     RecordingPromise promise;
+    // Separate, so that the counts of `promise` belong to the row's own call alone.
+    RecordingPromise earlierPromise;
     CKoPtr<REP::CCpmGetHierarchies> method(new REP::CCpmGetHierarchies);
     ASSERT_EQ(method->Activate(), KO_R_OK);
+
+    CKoPtr<PI::ICpmHierarchyReadReply> earlierReply;
+    if (c.earlierLcid) {
+        RecordingArguments earlierArguments(std::vector<Arg>{Arg::Int32(*c.earlierLcid)});
+        ASSERT_EQ(method->Invoke(&earlierArguments, &earlierPromise), KO_R_OK);
+        // Taken out of the source's only slot: a second read would replace it, and a refused row
+        // would leave it there.
+        earlierReply = source.Reply();
+        source.DropReply();
+        ASSERT_TRUE(earlierReply);
+    }
 
     // Taken before the argument list exists, so the comparison after the block covers both the
     // list's own values and the copy Invoke reads into Lcid.
@@ -109,7 +174,13 @@
     EXPECT_EQ(KoSimLiveStrings(), liveStrings);
     EXPECT_EQ(KoSimLiveRefs(), liveRefs);
 
-    const std::vector<std::string> baseCalls = {"Activate", "Initialize(nullptr)"};
+    std::vector<std::string> baseCalls = {"Activate", "Initialize(nullptr)"};
+    if (c.earlierLcid) {
+        baseCalls.push_back("GetHierarchies");
+        // Driven after the row's own call, which must not have changed this reply's LCID.
+        ExpectLcidInViews(std::move(earlierReply), static_cast<uint32_t>(*c.earlierLcid));
+        EXPECT_EQ(earlierPromise.Refs(), 0u);
+    }
     if (!c.readStarted) {
         EXPECT_EQ(source.Calls(), baseCalls);
         EXPECT_EQ(HierarchiesMethod::LiveReplies(), 0);
@@ -121,22 +192,12 @@
     std::vector<std::string> withRead = baseCalls;
     withRead.push_back("GetHierarchies");
     EXPECT_EQ(source.Calls(), withRead);
-    // Drive the reply as the platform would: the LCID it was made with reaches the views read.
     CKoPtr<PI::ICpmHierarchyReadReply> reply = source.Reply();
     ASSERT_TRUE(reply);
-    replies_test::FakeHierarchy hierarchy;
-    {
-        replies_test::FakeResultList list({static_cast<PI::ICpmHierarchy*>(&hierarchy)});
-        reply->OnGetHierarchies(KO_R_OK, nullptr, &list);
-    }
-    EXPECT_EQ(hierarchy.ReadViewsCalls(), 1u);
-    EXPECT_EQ(hierarchy.Lcid(), c.replyLcid);
-    // Three holders can keep the reply alive: this local pointer, the source, and the hierarchy
-    // that received it in ReadViews. All of them have to let go before the live count and the
-    // promise's references can drop to 0.
-    reply.reset();
+    // The source and this local pointer both have to let go before the live count and the
+    // promise's references can drop to 0; the helper releases the rest.
     source.DropReply();
-    hierarchy.DropReply();
+    ExpectLcidInViews(std::move(reply), c.replyLcid);
     EXPECT_EQ(HierarchiesMethod::LiveReplies(), 0);
     EXPECT_EQ(promise.Refs(), 0u);
 }
